When a check in the wall drawing tests fails, all it leaves behind is a colour or a pixel count. The drawn wall is gone, so nobody can tell a missing hold from one that is slightly out of place.

After a failed test I want the pictures it took as image files in the test temp folder, numbered in order, with their paths printed. Each spot whose colour was read singly should be marked without hiding that pixel. If a picture cannot be written, the output should say so. Passing tests should stay quiet, and existing checks must keep their results.

`Shot` builds the frame's draw list and has `SoftwareRasterizer` render it into the fixture's single `picture`. Each call draws over the previous result, and the picture disappears with the fixture at the end of the test. The checks then read individual pixels through `At` and `AtCell`, or count pixels in `Painted`. What survives a failure is whatever text the assertion printed, typically a triple from `Text`.

That is thin evidence for a drawing test. If a check expects white and gets a brown triple, the cause could be a missing marking, a hold drawn a few pixels off, or a camera in the wrong place. These look quite different in the picture and identical in the message. The rendered pixels are already in memory, so the need is to keep them and write them out when they are useful.

The first decision is which picture to keep. Saving `picture` as it stands in `TearDown` would be the smallest step, but it only holds the latest shot. A test may draw, change something, draw again and then compare a colour remembered from the first shot with one from the second. A failure there concerns both pictures. So I keep a copy per shot in a vector called `shots` and number the files from 1.

The cost is modest. A 480 x 480 picture at four bytes a pixel takes 921600 bytes, and a test probably takes only a handful. The copies go away with the fixture. Writing files straight from `Shot` would avoid the copies, but it would also put files on disk for every passing test, and at that moment the later reads are not known yet.

The second decision is to record where the checks look. A picture of the whole wall helps, but the reader would still have to work out a pixel from a cell and an offset. `At` is the natural place to note the point, because `AtCell` goes through it. I split it in two: `Pixel` does the plain unpacking of the packed value, exactly as `At` does today, and `At` notes the point on the latest shot and returns `Pixel(p)`. The returned colours therefore stay the same.

`Painted` must not go through the recording version. It walks a square of offsets round two centres, so it would note thousands of points and cover both cells with boxes. It calls `Pixel` instead and its count is unchanged. A failed count thus leaves the picture without boxes for those reads, which is right, since the whole cell is the evidence there.

`At` and `AtCell` lose their `const`, because noting a point changes the fixture. The alternative is a `mutable` vector, but that would hide a real side effect. gtest test bodies are non-const member functions, so calls from them and from lambdas inside them still compile. `Painted` is the const member that needed the old `At`, and it now uses the const `Pixel`.

The mark has to point at a pixel without destroying it. I draw the outline of a square whose sides lie `kMarkReach`, that is 3 pixels, from the point. For a read at (400, 160) the outline runs from 397 to 403 across and from 157 to 163 down, and pixel (400, 160) keeps its colour. Magenta should stand out from plywood and holds. Using a fixed colour instead of inverting matters too: a failing assertion often reads the same spot again for its message, and a second inversion would erase the box.

Points near the border need care. `Picture::At` does no bounds check, and for a point at (0, 0) the left side of the box would be at x = -3. On row 1 that index lands on pixel (477, 0), at the far end of the row above, and on row 0 it lies before the start of the vector. `MarkPixel` therefore skips anything outside the width and height, so the box is cut off at the edge.

For the file format I choose binary PPM. It needs a short text header followed by red, green and blue bytes, many image viewers open it, and it brings in no image library. The packed value has red in its low byte, so shifts of 0, 8 and 16 give the bytes in the right order, and alpha is dropped. A full shot comes to a 15-byte header plus 691200 bytes of colour. `PackRgba` from `Picture.h` gives the mark colour in the same packing.

The pictures are written from `TearDown`, where `HasFailure()` already covers everything the test body did and `current_test_info()` still names the running test. With that name and the shot number in the file name, two tests do not overwrite each other's files, while a repeated run replaces its own. `::testing::TempDir()` is the folder gtest offers for this. A passing test returns at once and writes nothing from `TearDown`.

Writing can fail, for instance because the folder is missing or the disk is full. That should not add a second failure that distracts from the real one, but it should not pass in silence either. `SavePictures` closes each stream before testing it, so a failed final write counts as well, and it returns only the paths that were really written. `TearDown` prints those paths and, if there are fewer than shots, how many are missing.

To take a concrete failure: suppose a test draws twice and a check on the second drawing reads a wrong colour at (400, 160). Today the output has the assertion text and nothing else. With the new lines it also names two files ending in `.1.ppm` and `.2.ppm`, and the second has a box round (400, 160). If the wrong colour was remembered from the first drawing, the box is in the first file instead.

The saving itself deserves checks that do not depend on a deliberately failing test, so they call `SavePictures` directly. One takes two shots, reads a pixel from the first, and pins that the read pixel is intact, that the box is there, that the pixel just beyond it is untouched and that the second file has no box. Another reads two opposite corners and makes sure that nothing wraps to the other side. A third asks for a folder that does not exist and expects no paths. `PpmPixel` parses the header from the file itself, so a wrong header or byte order would show up. The tests that do write files remove them afterwards.

@@ -25,9 +25,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace topout {
 namespace {
@@ -48,6 +52,46 @@
 
 std::string Text(Rgb c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The box round a pixel that a check read: magenta, its sides this many pixels from it.
+constexpr uint32_t kMarkColor = engine::PackRgba(255, 0, 255, 255);
+constexpr int kMarkReach = 3;
+
+// Draws the box, cut off at the picture's edges; the pixel itself stays as it is.
+void MarkPixel(engine::Picture& picture, Vector2 p) {
+    for (int dy = -kMarkReach; dy <= kMarkReach; ++dy)
+        for (int dx = -kMarkReach; dx <= kMarkReach; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) != kMarkReach) continue;
+            const int x = static_cast<int>(p.x) + dx, y = static_cast<int>(p.y) + dy;
+            if (x >= 0 && y >= 0 && x < picture.width && y < picture.height) picture.At(x, y) = kMarkColor;
+        }
+}
+
+// The bytes of a picture as a binary PPM file; the alpha is dropped.
+std::string PpmOf(const engine::Picture& picture) {
+    std::string bytes =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.rgba.size() * 3);
+    for (const uint32_t v : picture.rgba)
+        for (int shift = 0; shift <= 16; shift += 8)
+            bytes.push_back(static_cast<char>((v >> shift) & 0xFF));
+    return bytes;
+}
+
+// Pixel (x, y) of a binary PPM file; -1 in every channel when the file is not one or is too short.
+Rgb PpmPixel(const std::string& path, int x, int y) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, most = 0;
+    in >> magic >> width >> height >> most;
+    if (magic != "P6" || most != 255) return {-1, -1, -1};
+    in.get(); // the line end that closes the header
+    in.seekg((y * width + x) * 3, std::ios::cur);
+    const int r = in.get();
+    const int g = in.get();
+    const int b = in.get();
+    return {r, g, b};
 }
 
 // A dressed wall drawn in software: 480 x 480 pixels, a flat camera 80 pixels a cell, looking at
@@ -69,6 +113,13 @@
     engine::Picture picture{kSize, kSize};
     engine::GameObject* root = nullptr;
 
+    // Every shot of the test with the points read from it, kept for a failure.
+    struct Taken {
+        engine::Picture picture;
+        std::vector<Vector2> read;
+    };
+    std::vector<Taken> shots;
+
     void SetUp() override {
         // The middle tier: shadows, no grain, so bare plywood has one shade per panel row.
         rt.device().SetQualityLevel(1);
@@ -104,9 +155,38 @@
         rt.Asset<GameEvent>("SpawnVisuals").Raise();
     }
 
+    // A failed test leaves its shots in the temp folder, to be looked at.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string> files = SavePictures(::testing::TempDir());
+        for (const std::string& path : files)
+            std::cout << "Shot saved: " << path << "\n";
+        if (files.size() < shots.size())
+            std::cout << "Shots not saved: " << shots.size() - files.size() << "\n";
+    }
+
+    // Writes the shots taken so far into `folder` (ending in a separator), numbered from 1, with a
+    // box round each pixel read by At. Gives the paths of the files that were written.
+    std::vector<std::string> SavePictures(const std::string& folder) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::vector<std::string> files;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            engine::Picture marked = shots[i].picture;
+            for (const Vector2 p : shots[i].read)
+                MarkPixel(marked, p);
+            const std::string path = folder + "WallDrawingTest." + test + "." + std::to_string(i + 1) + ".ppm";
+            std::ofstream out(path, std::ios::binary);
+            out << PpmOf(marked);
+            out.close();
+            if (out) files.push_back(path);
+        }
+        return files;
+    }
+
     void Shot() {
         const engine::DrawList& list = renderer.BuildFrame(rt, {kSize, kSize});
         engine::SoftwareRasterizer().Render(list, renderer.textures(), picture);
+        shots.push_back({picture, {}});
     }
 
     // The screen pixel of a world point on the wall, for the camera at its current cell.
@@ -116,12 +196,17 @@
     }
     float Cell() const { return kSize / (2 * camera->orthographicSize); }
 
-    Rgb At(Vector2 p) const {
+    Rgb Pixel(Vector2 p) const {
         const uint32_t v = picture.At(static_cast<int>(p.x), static_cast<int>(p.y));
         return {static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                 static_cast<int>((v >> 16) & 0xFF)};
     }
-    Rgb AtCell(float x, float y, float dx = 0, float dy = 0) const { return At(PixelOf(x + dx, y + dy)); }
+    // The same, noted on the latest shot: a saved picture shows where the checks looked.
+    Rgb At(Vector2 p) {
+        if (!shots.empty()) shots.back().read.push_back(p);
+        return Pixel(p);
+    }
+    Rgb AtCell(float x, float y, float dx = 0, float dy = 0) { return At(PixelOf(x + dx, y + dy)); }
 
     // Pixels of a cell (inside its seams) that differ clearly from the same spot of a bare cell of
     // the same row.
@@ -132,8 +217,8 @@
         const Vector2 bare = PixelOf(static_cast<float>(bareX), static_cast<float>(y));
         for (int dy = -half; dy <= half; ++dy)
             for (int dx = -half; dx <= half; ++dx)
-                count += Distance(At(centre + Vector2{static_cast<float>(dx), static_cast<float>(dy)}),
-                                  At(bare + Vector2{static_cast<float>(dx), static_cast<float>(dy)})) > 60;
+                count += Distance(Pixel(centre + Vector2{static_cast<float>(dx), static_cast<float>(dy)}),
+                                  Pixel(bare + Vector2{static_cast<float>(dx), static_cast<float>(dy)})) > 60;
         return count;
     }
 };
@@ -313,5 +398,49 @@
         << Text(bare);
 }
 
+TEST_F(WallDrawingTest, SavedShotsShowWhereTheChecksLooked) {
+    const Rgb box{255, 0, 255};
+    const Vector2 spot = PixelOf(4, 3);
+    const int x = static_cast<int>(spot.x), y = static_cast<int>(spot.y);
+    Shot();
+    const Rgb read = At(spot);
+    const Rgb beyond = Pixel(spot + Vector2{kMarkReach + 1, 0});
+    camera->transform().localPosition = {2, 0.5f, -10};
+    Shot();
+    const Rgb unread = Pixel(spot - Vector2{kMarkReach, 0});
+
+    const std::vector<std::string> files = SavePictures(::testing::TempDir());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(Distance(PpmPixel(files[0], x, y), read), 0) << "the pixel read keeps its colour";
+    EXPECT_EQ(Distance(PpmPixel(files[0], x - kMarkReach, y), box), 0);
+    EXPECT_EQ(Distance(PpmPixel(files[0], x + kMarkReach, y + kMarkReach), box), 0);
+    EXPECT_EQ(Distance(PpmPixel(files[0], x + kMarkReach + 1, y), beyond), 0);
+    EXPECT_EQ(Distance(PpmPixel(files[1], x - kMarkReach, y), unread), 0) << "nothing read, no box";
+    for (const std::string& path : files)
+        std::remove(path.c_str());
+}
+
+TEST_F(WallDrawingTest, BoxesAreCutOffAtThePicturesEdges) {
+    const Rgb box{255, 0, 255};
+    const int last = kSize - 1;
+    Shot();
+    const Rgb first = At({0, 0});
+    const Rgb opposite = At({kSize - 1, kSize - 1});
+    const std::vector<std::string> files = SavePictures(::testing::TempDir());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Distance(PpmPixel(files[0], 0, 0), first), 0);
+    EXPECT_EQ(Distance(PpmPixel(files[0], kMarkReach, kMarkReach), box), 0);
+    EXPECT_EQ(Distance(PpmPixel(files[0], last, last), opposite), 0);
+    EXPECT_EQ(Distance(PpmPixel(files[0], last - kMarkReach, last - kMarkReach), box), 0);
+    // The cut side does not come back at the far end of the rows.
+    EXPECT_EQ(Distance(PpmPixel(files[0], kSize - kMarkReach, 1), Pixel({kSize - kMarkReach, 1})), 0);
+    std::remove(files[0].c_str());
+}
+
+TEST_F(WallDrawingTest, AMissingFolderSavesNoShots) {
+    Shot();
+    EXPECT_TRUE(SavePictures(::testing::TempDir() + "no_such_folder/").empty());
+}
+
 } // namespace
 } // namespace topout
